Hiding the wait dialog enables the other windows again, but it does not return the keyboard to where the user left it. Disabling a window makes its focused widget lose focus, so someone typing in a field has to click back into it after every wait, and which window becomes active is left to chance.

After the dialog is hidden, each window that was usable before should have its focused widget back, including dialogs owned by another window. The previously active window should become active again, unless the user has meanwhile moved away from the wait dialog.

ShowWaitDialog calls DisableOtherWindows, which runs setEnabled(false) on every visible, enabled top-level window and stores a guarded pointer to it. HideWaitDialog calls setEnabled(true) on those windows and sets the stay-on-top flag again on the windows that lost it. Nothing in between remembers which widget had the keyboard focus or which window was active.

The focus is really lost, not just parked. When a window is disabled, Qt also disables its children, and a focused child whose parent is disabled has its focus cleared. From then on focusWidget() on that window returns null, and setEnabled(true) does not bring the old value back. The module causes the loss, so the module should repair it.

Activation has a similar gap. The dialog is a separate window and normally becomes active when shown. After it closes, the window system chooses the next active window. RestoreTopMosts adds to the uncertainty, because SetStaysOnTop hides and re-shows a visible window, and a re-shown window may take the activation. With one main window this usually works out; with several windows it is luck.

Take a main window with two line edits where the second one has the focus. Under the present lines, focusWidget() on the main window is the second edit before ShowWaitDialog("Wait", false, true, 1), null while the dialog is up, and still null right after HideWaitDialog. On the next activation Qt typically picks the first widget in tab order, so the cursor lands in the wrong field. With the new lines, the second edit is stored before the window is disabled, and focusWidget() returns it again when HideWaitDialog returns.

The obvious small step is to read focusWidget() just before each setEnabled(false) in the existing loop. That fails for owned dialogs. Disabling a window also disables the dialogs parented to it, and topLevelWidgets() promises no order. If the owner comes first, the owned dialog has already lost its focus and fails isEnabled() when the loop reaches it. So DisableOtherWindows has to make one complete pass that only records, and then a second pass that disables.

For example, say a main window owns an options dialog whose spin box has the focus, and the main window comes first. Today only the main window enters DisabledWindows; the dialog is enabled again through its owner, but without its focus. With two passes, both windows get a record while both are still enabled. The main window's record has Disabled set to true, and the dialog's keeps it false but holds the spin box in Focus.

That case also decides the data structure. A window may need its focus back without having been disabled directly, and it may have been lowered as well. Keeping a third list beside DisabledWindows and LoweredTopMosts would spread the state of one window over three places. I prefer one THeldWindow per window, with the focus widget and two flags, found or created by HeldEntry. Both pointers are guarded, so a window or field destroyed during the wait is skipped.

CenterDialog reads the first surviving entry of DisabledWindows, so its result must not shift. The recording pass uses the same condition and the same widget list as the disabling pass, and it creates an entry for each match whether or not it has a focus widget. The first entry with Disabled set is therefore the window the old list would have started with. I must not create entries only for windows that have focus, because that would reorder the list.

A second ShowWaitDialog while the dialog is up needs care. Windows disabled earlier fail isEnabled(), so their stored focus is not overwritten with null. If the program has enabled a window again in the meantime, the existing entry is reused, and its focus is replaced only when the window has a focus widget at that point. The active window is read only when Current is null, because on reuse the active window is probably the dialog itself.

Giving things back has an order. All windows are enabled first, since setFocus() does nothing on a disabled widget and an owned dialog may depend on its owner. The focus comes next, before the stay-on-top flags, because re-showing a window could activate it, and Qt would then pick a default focus widget. The flags follow, and activation is last, so that no re-shown window can take it afterwards.

RestoreFocus should not overrule newer decisions. If the window already has a focus widget, for instance because its own handler chose one on being enabled, that one stays. A stored widget that has moved to another window or is now hidden inside its window is left alone, since sending keystrokes to an invisible field would be worse than having no focus.

Activation could be a nuisance if it were unconditional. If the user has gone to another program or to a message box during a long operation, pulling the old window forward would be rude. HideWaitDialog therefore asks isActiveWindow() just before close() and passes the answer on. The question has to come after ProcessMessages, because the handlers run there may change the active window or even hide the dialog themselves. In that nested case the inner call gives everything back, and the outer one finds an empty list and asks for no activation.

Tests call HideWaitDialog in their teardown, possibly with no dialog up. GiveWindowsBack then works on an empty list and gets false, so it does nothing. It swaps the shared list into a local one before touching any window, as RestoreTopMosts does today, so the shared list is already empty when change handlers run. One small side effect is that stay-on-top windows get their flag back in the order of the shared list. That order follows topLevelWidgets(), which guarantees none, so I don't expect anyone to rely on it.

Tests should pin down the focused second field after a show and hide, the same after two shows and one hide, and an owned dialog whose owner is disabled too. They should also cover a focused stay-on-top window, whose focus has to survive the flag change, and a field deleted while the dialog is up. A window that was disabled beforehand must still be disabled afterwards. Activation depends more on the platform plugin, so that check should process events before it looks at the active window.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one wait dialog, held in a guarded pointer that turns null if the dialog is
  * destroyed. ShowWaitDialog creates it or reuses it, disables the other top-level windows and
- * clears the stay-on-top flag of the others, noting each such window in a guarded list.
- * HideWaitDialog frees the dialog and walks both lists back, skipping windows destroyed meanwhile.
+ * clears the stay-on-top flag of the others, keeping one record per window of what it changed and
+ * of the widget that had the keyboard focus there. HideWaitDialog frees the dialog and gives the
+ * recorded windows their state and focus back, skipping windows destroyed meanwhile. If the dialog
+ * was the active window, the window that was active before it becomes active again.
  * The Cancel button sends a custom application event synchronously and flags that it is doing so,
  * so that hiding from inside that handler defers the deletion.
  */
@@ -73,15 +75,44 @@
 namespace {
 
 QPointer<TWaitDlgForm> Current;
-// Only windows this module disabled; windows that were already disabled are never added, so they
-// stay disabled after hiding.
-std::vector<QPointer<QWidget>> DisabledWindows;
-// Stay-on-top windows lowered while the dialog is up.
-std::vector<QPointer<QWidget>> LoweredTopMosts;
+
+// What one window had before the dialog came up, so that hiding can give it back.
+struct THeldWindow {
+    QPointer<QWidget> Window;
+    // The widget with the window's keyboard focus; Qt clears that focus when the window is disabled.
+    QPointer<QWidget> Focus;
+    // Only set when this module disabled the window itself; windows that were already disabled
+    // never get it, so they stay disabled after hiding.
+    bool Disabled = false;
+    // A stay-on-top window lowered while the dialog is up.
+    bool Lowered = false;
+};
+
+// One entry per window, in the order the windows were met.
+std::vector<THeldWindow> HeldWindows;
+// The application's active window before the dialog was created; null if there was none.
+QPointer<QWidget> ActiveBefore;
 
 bool StaysOnTop(const QWidget *W)
 {
     return W->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A window the user can work in at the moment.
+bool IsUsable(const QWidget *W)
+{
+    return W->isWindow() && W->isVisible() && W->isEnabled();
+}
+
+// The entry of a window, added at the end if there is none yet.
+THeldWindow &HeldEntry(QWidget *W)
+{
+    for (THeldWindow &held : HeldWindows)
+        if (held.Window == W)
+            return held;
+    HeldWindows.emplace_back();
+    HeldWindows.back().Window = W;
+    return HeldWindows.back();
 }
 
 // Changing window flags hides a window; a visible one is shown again.
@@ -95,19 +126,31 @@
 
 void DisableOtherWindows(const QWidget *Dialog)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != Dialog && w->isWindow() && w->isVisible() && w->isEnabled()) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Every focus is noted before the first window is disabled: disabling a window also disables
+    // the dialogs it owns, and their focus would be gone when the loop reached them.
+    for (QWidget *w : windows)
+        if (w != Dialog && IsUsable(w)) {
+            THeldWindow &held = HeldEntry(w);
+            if (QWidget *focus = w->focusWidget())
+                held.Focus = focus;
+        }
+    for (QWidget *w : windows)
+        if (w != Dialog && IsUsable(w)) {
             w->setEnabled(false);
-            DisabledWindows.emplace_back(w);
-        }
-}
-
-void EnableDisabledWindows()
-{
-    for (const QPointer<QWidget> &w : DisabledWindows)
-        if (w)
-            w->setEnabled(true);
-    DisabledWindows.clear();
+            HeldEntry(w).Disabled = true;
+        }
+}
+
+// Also works for a window that is not active: it then gets the focus once it is activated.
+void RestoreFocus(const THeldWindow &Held)
+{
+    // A focus that the window has chosen itself meanwhile is kept.
+    if (!Held.Window || !Held.Focus || Held.Window->focusWidget())
+        return;
+    // The widget may have moved to another window or been hidden while the dialog was up.
+    if (Held.Window == Held.Focus->window() && Held.Focus->isVisibleTo(Held.Window))
+        Held.Focus->setFocus(Qt::OtherFocusReason);
 }
 
 void LowerOtherTopMosts(const QWidget *Dialog)
@@ -115,28 +158,43 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != Dialog && w->isVisible() && StaysOnTop(w)) {
             SetStaysOnTop(w, false);
-            LoweredTopMosts.emplace_back(w);
-        }
-}
-
-void RestoreTopMosts()
-{
-    std::vector<QPointer<QWidget>> lowered;
-    // The loop works on a local list, so the shared list is already empty while the windows are
-    // flagged again.
-    lowered.swap(LoweredTopMosts);
-    for (const QPointer<QWidget> &w : lowered)
-        if (w)
-            SetStaysOnTop(w, true);
+            HeldEntry(w).Lowered = true;
+        }
+}
+
+// Undoes what showing the dialog did to the other windows. `Activate` also makes the window that
+// was active before the dialog the active one again.
+void GiveWindowsBack(bool Activate)
+{
+    std::vector<THeldWindow> windows;
+    // The loops work on a local list, so the shared list is already empty while the windows are
+    // changed back.
+    windows.swap(HeldWindows);
+    const QPointer<QWidget> active = ActiveBefore;
+    ActiveBefore = nullptr;
+
+    for (const THeldWindow &held : windows)
+        if (held.Disabled && held.Window)
+            held.Window->setEnabled(true);
+    // Only now, as a disabled widget takes no focus and a dialog may be enabled by its owner; and
+    // before windows are shown again, as Qt picks a focus itself for an activated window without one.
+    for (const THeldWindow &held : windows)
+        RestoreFocus(held);
+    for (const THeldWindow &held : windows)
+        if (held.Lowered && held.Window)
+            SetStaysOnTop(held.Window, true);
+    // Last, because a window shown again above may have become the active one.
+    if (Activate && active && IsUsable(active))
+        active->activateWindow();
 }
 
 // Over the first window the dialog disabled (the main window), else mid-screen.
 void CenterDialog(TWaitDlgForm *Dialog)
 {
     QRect area;
-    for (const QPointer<QWidget> &w : DisabledWindows)
-        if (w) {
-            area = w->frameGeometry();
+    for (const THeldWindow &held : HeldWindows)
+        if (held.Disabled && held.Window) {
+            area = held.Window->frameGeometry();
             break;
         }
     // Empty when no disabled window survives; then the primary screen's work area is used.
@@ -152,8 +210,11 @@
 
 void ShowWaitDialog(const std::string &Message, bool ShowCancel, bool ShowPicture, uint8_t ColorScheme)
 {
+    // Not read again for a reused dialog, which is probably the active window itself by now.
+    if (!Current)
+        ActiveBefore = QApplication::activeWindow();
     // On a first show Current is null, so no window is excluded; the dialog does not exist yet.
-    // Windows already disabled fail isEnabled(), so none is recorded twice.
+    // Windows already disabled fail isEnabled(), so the focus noted for them earlier is kept.
     DisableOtherWindows(Current);
     const bool fresh = !Current;
     if (fresh)
@@ -186,6 +247,7 @@
 
 void HideWaitDialog()
 {
+    bool wasActive = false;
     // A local guarded copy, so a deletion during ProcessMessages shows up as null.
     if (QPointer<TWaitDlgForm> dialog = Current) {
         dialog->WaitProgress->hide();
@@ -193,6 +255,8 @@
         // Handlers run in here, and one of them may hide the dialog itself.
         ProcessMessages();
         if (dialog) {
+            // Asked before closing; a user who has gone to another window or program stays there.
+            wasActive = dialog->isActiveWindow();
             dialog->close();
             // Freed later when this call comes from inside its own Cancel handler.
             if (dialog->InCancel())
@@ -202,9 +266,8 @@
         }
         Current = nullptr;
     }
-    // Both run whether or not a dialog existed.
-    EnableDisabledWindows();
-    RestoreTopMosts();
+    // Runs whether or not a dialog existed.
+    GiveWindowsBack(wasActive);
 }
 
 TWaitDlgForm *CurrentWaitDialog()
